The `ProgressRelay` tests leave several edge cases of its contract unchecked. A first report that is already complete is not timed. Nothing covers a stream that ends while its only deliverable value is an incomplete first report, or a 1.0 that arrives after the end of a stream that has already delivered progress. The end arriving while the reader waits with no report, and an incomplete value that repeats and stays held past the interval, are also untested. Please cover these cases so that a regression shows up here. Existing checks must stay as they are, and the relay itself must not change.

The header promises four things about `ProgressRelay`: the first report goes out at once, later ones go out at most ten times a second, a complete one goes out at once, and both repeated values and reports after the end are dropped. The tests check each promise in its plainest form. The gaps are where two promises meet, or where timing decides which one applies. I have no sign that the relay gets these cases wrong. The weakness is that a later change to its conditions could break them without any test noticing.

The first such case is a report that is both first and complete. The present check calls `shortestWait({0.0}, 0.0)` and expects less than 50 ms, so the only single report it times is 0.0. I add the same measurement for 1.0, with the same 50 ms limit. With the input `{1.0}`, the vector holds one report, so the timed call should receive that very value. The helper already takes the best of a few tries, which keeps the check tolerant of a busy machine, so I see no reason to measure it another way.

The second case is an incomplete first report when the stream ends. The present expectation is `ElementsAre(0.0, 1.0)`: the first value survives `close`, but a complete one follows it. A relay that discarded everything incomplete whenever no 1.0 was held would still satisfy that. For reports of 0.5 and 0.6 followed by `close`, I expect just 0.5. The first report is owed to the reader, whereas 0.6 is a later value that is not yet due when the end overtakes it. This gives a short conversion that stops early a defined result.

The third case concerns 1.0 after the end. The present test closes a fresh relay, then reports 0.5 and 1.0, and expects nothing. There, no value has ever been delivered, so both reports arrive before the relay has any history. I want the same rule pinned once progress has flowed: report 0.5, take it with `next`, close, then report 1.0. The result must again be empty. It matters because 1.0 is the value that is exempt from waiting, and that exemption must not let it past the end.

The fourth case is the end arriving while the reader is blocked. In that same present test, `close` precedes the reading, so the reader never has to be woken. I let another thread call `close` after 20 ms while the main thread reads from a relay with no reports, and I expect an empty result. The pause makes it likely that `next` is already waiting, but the assertion does not depend on it, because closing first leads to the same outcome. If `close` failed to wake the reader, the test would hang rather than fail neatly. I accept that, since a blocking call gives no simpler signal.

The fifth case is a repeated incomplete value. The present test repeats 1.0 and then closes. Swapping in 0.5 there would prove little, because an incomplete value that is still held at `close` is dropped anyway, so the test could pass without any handling of repeats. Instead, I keep the stream open for twice `ProgressRelay::interval` after the second 0.5, and only then report 1.0 and close. If the repeat were treated as a new value, the waiting reader would get 0.5 and then 1.0. The header's rule gives 1.0 alone.

That longer pause is safe on a slow machine, because a late thread only extends the time in which a wrong 0.5 could appear. The helper threads are `std::jthread` objects declared after the relay, so they are joined before the relay is destroyed. Using `interval` rather than a literal also keeps the test meaningful if the rate changes.

I leave out negative fractions, values above 1.0 and NaN. The header says nothing about them, so any expectation would be my own invention rather than a check of the contract. No new include is needed, since the existing helper, matchers and thread facilities are enough.

@@ -51,6 +51,8 @@
 
 TEST(ProgressRelay, DeliversTheFirstReportAtOnce) {
     EXPECT_LT(shortestWait({0.0}, 0.0), 50ms);
+    // The first one may be complete already.
+    EXPECT_LT(shortestWait({1.0}, 1.0), 50ms);
 }
 
 TEST(ProgressRelay, DeliversACompleteOneAtOnce) {
@@ -66,6 +68,16 @@
 
     // 0.5 is overtaken by 1.0 before it is due, so only the first and the complete one remain.
     EXPECT_THAT(rest(relay), ElementsAre(0.0, 1.0));
+}
+
+TEST(ProgressRelay, DeliversAnIncompleteFirstReportThatTheEndOvertakes) {
+    ProgressRelay relay;
+    relay.report(0.5);
+    relay.report(0.6);
+    relay.close();
+
+    // Only the held value is dropped; the first one still goes out.
+    EXPECT_THAT(rest(relay), ElementsAre(0.5));
 }
 
 TEST(ProgressRelay, DeliversTheLatestValueWhenItsTimeHasCome) {
@@ -111,6 +123,27 @@
     EXPECT_THAT(rest(relay), IsEmpty());
 }
 
+TEST(ProgressRelay, DropsACompleteOneAfterTheEnd) {
+    ProgressRelay relay;
+    relay.report(0.5);
+    relay.next();
+    relay.close();
+    relay.report(1.0);
+
+    EXPECT_THAT(rest(relay), IsEmpty());
+}
+
+TEST(ProgressRelay, EndsWhileNextIsWaiting) {
+    ProgressRelay relay;
+    // The pause lets `next` start waiting first; the result is the same if it does not.
+    std::jthread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        relay.close();
+    });
+
+    EXPECT_THAT(rest(relay), IsEmpty());
+}
+
 TEST(ProgressRelay, DropsAValueThatRepeats) {
     ProgressRelay relay;
     relay.report(1.0);
@@ -120,6 +153,21 @@
 
     // A 1.0 equal to the last value delivered is not delivered again.
     EXPECT_THAT(rest(relay), IsEmpty());
+}
+
+TEST(ProgressRelay, DropsAnIncompleteOneThatRepeats) {
+    ProgressRelay relay;
+    relay.report(0.5);
+    relay.next();
+    relay.report(0.5);
+    // The stream stays open past the interval, so a repeated value would have time to go out.
+    std::jthread reporter([&] {
+        std::this_thread::sleep_for(2 * ProgressRelay::interval);
+        relay.report(1.0);
+        relay.close();
+    });
+
+    EXPECT_THAT(rest(relay), ElementsAre(1.0));
 }
 
 TEST(ProgressRelay, DeliversAtMostTenASecond) {
